The expectation tables for the file-name routines and the path shortener repeat their inputs. The shortener tables write the same long path out again for each width tried on it, and the splitting tables spell a path almost in full a second time just to say what it is without its extension. This makes it hard to see which widths belong to one path, and a typing slip in one copy can go unnoticed. Each input path should be stated once, with its expectations beside it, and every present check should stay as strict as it is.

The shortener tables are flat: every row carries a path, a width and the text expected at that width. The interesting part of such a test is what happens to one path as the space shrinks, so the same path recurs row after row. On Windows the path C:\aaaa\bbbb\cccc\file.bmp is typed as the input of seven rows, and elsewhere /aaaa/bbbb/cccc/file.bmp is the input of nine. The reader has to compare those long literals by eye to be sure that they are all the same path.

That matters because the rows only make sense as a series. The comment above the slash table says that 22 and 18 give the same 18-pixel text and that 17 drops cccc. This holds only while the three rows shorten the same input. If one copy of the input had a folder name of a different length, its row would quietly become an unrelated case, and the boundary that the comment describes might no longer be tested.

The splitting tables have a milder form of the same problem. The noExt column holds the entire path minus its extension, so a row such as the one for \\server\share\game.pac writes the server and the share once more, only to leave out .pac at the end. The single new fact in that column is which characters count as the extension, and it is buried at the end of a long string.

For the shortener, I want the data to have the shape of the test: one path with a list of widths, and for each width the text shown. A small nested struct, Cut, holds the width and the text, and Shortened holds the path and a std::vector of cuts. The remark that a text exactly as wide as the limit still fits moves along with the width, since it explains that member.

I considered keeping the flat rows and giving the long path a named constant. That would guarantee that the copies agree, but each row would still repeat the name, and the paths tried at two widths would each need a constant of their own or stay duplicated. Grouping covers the long path, the Japanese path and rel/dir/name.txt in the same way, and it shows directly which widths form a series.

A std::vector is enough here, because the number of cuts differs from one path to the next: seven or nine for the long path, one or two for the others. A fixed array would need a size and would leave empty slots that the loop must skip. The headers that this test already uses bring in the vector header, just as they bring in the ones for std::string and std::pair, so I see no need for another include.

The loop in the MinimizeName test then gets an inner loop over the cuts. It calls MinimizeName with the same path, canvas and width as now and compares the result with the same text. The failure message still gives the path and the width, which identifies the failing case as well as a row of the flat table does. The cases also run in the same order, because the cuts stay in the order of the present rows.

Take the slash path at width 17. At present a row holds that path, 17 and /.../file.bmp, and the loop checks that one call. With the grouped table the path stands at the head of its entry, and the cut holds 17 and /.../file.bmp, so the call and the expected value are identical. The same goes for width 3, where the file name comes back whole although its 8 characters do not fit.

For the splitting tables, I replace the noExt column with ext, the last extension including its dot, or an empty string when there is none. The check becomes that the result of ChangeFileExt with an empty extension, followed by ext, equals the path. This avoids cutting a suffix off the path in the test, which would mean repeating part of the logic under test just to obtain the expected value.

This is exactly as strict as the direct comparison. For a given path and a given ext that ends it, there is one string that yields the path when ext is appended, and it is the present noExt value. I have to confirm for each row that the old noExt followed by the new ext spells the path, since a row where that failed would demand something different. It holds for all eleven Windows rows and all eight of the others.

With /a/archive.tar.gz the present check expects /a/archive.tar. The new check appends .gz to the result and expects /a/archive.tar.gz, so the correct result passes. A routine that cut at the first dot would return /a/archive, which becomes /a/archive.gz and fails. With /a.b/noext the ext is empty, so the result must equal the path itself, and a routine misled by the dot in the folder name would return /a and fail as it does today.

There is one small cost: when this check fails, the message shows the result with the extension put back rather than the bare result. Because the expected side is the path and the path is also printed, the difference is still easy to read. A result that kept its extension, for instance, would show up as Game.PAC.PAC at the end of the line. I accept that in return for rows that state only what is new about each path.

I leave the dir, name and lower columns as they are. The directory follows rules about roots that deserve a literal expected value: /game.pac gives / while /a/dir/ gives /a/dir. The lowered path differs from the input in places spread over the whole string, including the full-width letters, so computing it in the test would only imitate the routine. The comment on the struct has to describe ext instead of noExt, and the one beside the check should say why ext is put back.

No new cases are needed, because the aim is the same coverage in a clearer form. What I need to watch is that no width is lost while regrouping: twelve on Windows and thirteen elsewhere, each with its present text. The two sets of tables sit in separate preprocessor branches, so a build on one system does not compile the other's rows, and both branches have to be built before I can trust the result.

@@ -14,28 +14,26 @@
 
 struct Split {
   // A root keeps its separator in dir, and other folders lose theirs: /game.pac gives / but
-  // /a/dir/ gives /a/dir. A bare file name gives an empty dir. noExt loses only the last
-  // extension, so archive.tar.gz becomes archive.tar, and a dot in a folder name does not count.
-  std::string path, dir, name, noExt, lower;
+  // /a/dir/ gives /a/dir. A bare file name gives an empty dir. ext is the last extension alone,
+  // with its dot, so archive.tar.gz has .gz, and a dot in a folder name does not count.
+  std::string path, dir, name, ext, lower;
 };
 
 #ifdef _WIN32
 // 表 and ソ end in the byte of "\" in Shift-JIS; in UTF-8 no byte of theirs
 // is a separator, and the folders come out whole.
 const Split kSplits[] = {
-    {"C:\\Tools\\Game.PAC", "C:\\Tools", "Game.PAC", "C:\\Tools\\Game", "c:\\tools\\game.pac"},
-    {"C:\\game.pac", "C:\\", "game.pac", "C:\\game", "c:\\game.pac"},
-    {"C:game.pac", "C:", "game.pac", "C:game", "c:game.pac"},
-    {"\\game.pac", "\\", "game.pac", "\\game", "\\game.pac"},
-    {"\\\\server\\share\\game.pac", "\\\\server\\share", "game.pac", "\\\\server\\share\\game",
-     "\\\\server\\share\\game.pac"},
-    {"game.pac", "", "game.pac", "game", "game.pac"},
-    {"C:\\a.b\\noext", "C:\\a.b", "noext", "C:\\a.b\\noext", "c:\\a.b\\noext"},
-    {"C:\\a\\archive.tar.gz", "C:\\a", "archive.tar.gz", "C:\\a\\archive.tar", "c:\\a\\archive.tar.gz"},
-    {"C:\\a\\dir\\", "C:\\a\\dir", "", "C:\\a\\dir\\", "c:\\a\\dir\\"},
-    {"Z:\\tmp/x/Game.pac", "Z:\\tmp/x", "Game.pac", "Z:\\tmp/x/Game", "z:\\tmp/x/game.pac"},
-    {"C:\\表示\\ソフト\\ＧＡＭＥ.PAC", "C:\\表示\\ソフト", "ＧＡＭＥ.PAC", "C:\\表示\\ソフト\\ＧＡＭＥ",
-     "c:\\表示\\ソフト\\ｇａｍｅ.pac"},
+    {"C:\\Tools\\Game.PAC", "C:\\Tools", "Game.PAC", ".PAC", "c:\\tools\\game.pac"},
+    {"C:\\game.pac", "C:\\", "game.pac", ".pac", "c:\\game.pac"},
+    {"C:game.pac", "C:", "game.pac", ".pac", "c:game.pac"},
+    {"\\game.pac", "\\", "game.pac", ".pac", "\\game.pac"},
+    {"\\\\server\\share\\game.pac", "\\\\server\\share", "game.pac", ".pac", "\\\\server\\share\\game.pac"},
+    {"game.pac", "", "game.pac", ".pac", "game.pac"},
+    {"C:\\a.b\\noext", "C:\\a.b", "noext", "", "c:\\a.b\\noext"},
+    {"C:\\a\\archive.tar.gz", "C:\\a", "archive.tar.gz", ".gz", "c:\\a\\archive.tar.gz"},
+    {"C:\\a\\dir\\", "C:\\a\\dir", "", "", "c:\\a\\dir\\"},
+    {"Z:\\tmp/x/Game.pac", "Z:\\tmp/x", "Game.pac", ".pac", "z:\\tmp/x/game.pac"},
+    {"C:\\表示\\ソフト\\ＧＡＭＥ.PAC", "C:\\表示\\ソフト", "ＧＡＭＥ.PAC", ".PAC", "c:\\表示\\ソフト\\ｇａｍｅ.pac"},
 };
 // A root loses its separator too. On Windows "C:" means the current folder of the drive, not its
 // root, so the delimiter must go back on before the result is used as a folder.
@@ -49,14 +47,14 @@
 #else
 // Only the slash separates here: /a\b/c:d splits into /a\b and c:d.
 const Split kSplits[] = {
-    {"/opt/tools/Game.PAC", "/opt/tools", "Game.PAC", "/opt/tools/Game", "/opt/tools/game.pac"},
-    {"/game.pac", "/", "game.pac", "/game", "/game.pac"},
-    {"game.pac", "", "game.pac", "game", "game.pac"},
-    {"/a.b/noext", "/a.b", "noext", "/a.b/noext", "/a.b/noext"},
-    {"/a/archive.tar.gz", "/a", "archive.tar.gz", "/a/archive.tar", "/a/archive.tar.gz"},
-    {"/a/dir/", "/a/dir", "", "/a/dir/", "/a/dir/"},
-    {"/a\\b/c:d", "/a\\b", "c:d", "/a\\b/c:d", "/a\\b/c:d"},
-    {"/データ/ＧＡＭＥ.PAC", "/データ", "ＧＡＭＥ.PAC", "/データ/ＧＡＭＥ", "/データ/ｇａｍｅ.pac"},
+    {"/opt/tools/Game.PAC", "/opt/tools", "Game.PAC", ".PAC", "/opt/tools/game.pac"},
+    {"/game.pac", "/", "game.pac", ".pac", "/game.pac"},
+    {"game.pac", "", "game.pac", ".pac", "game.pac"},
+    {"/a.b/noext", "/a.b", "noext", "", "/a.b/noext"},
+    {"/a/archive.tar.gz", "/a", "archive.tar.gz", ".gz", "/a/archive.tar.gz"},
+    {"/a/dir/", "/a/dir", "", "", "/a/dir/"},
+    {"/a\\b/c:d", "/a\\b", "c:d", "", "/a\\b/c:d"},
+    {"/データ/ＧＡＭＥ.PAC", "/データ", "ＧＡＭＥ.PAC", ".PAC", "/データ/ｇａｍｅ.pac"},
 };
 // The backslash of "C:\" stays, since it is no delimiter on these systems.
 const std::pair<std::string, std::string> kWithoutTrailing[] = {{"/", ""}, {"/opt", "/opt"}, {"C:\\", "C:\\"}};
@@ -68,8 +66,9 @@
   for (const Split& c : kSplits) {
     EXPECT_EQ(ui::ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ui::ExtractFileName(c.path), c.name) << c.path;
-    // An empty extension removes the old one; a path that has none comes back unchanged.
-    EXPECT_EQ(ui::ChangeFileExt(c.path, ""), c.noExt) << c.path;
+    // An empty extension removes the old one, so putting ext back gives the path again; a path
+    // that has none comes back unchanged.
+    EXPECT_EQ(ui::ChangeFileExt(c.path, "") + c.ext, c.path) << c.path;
     // Lowering reaches beyond ASCII: full-width ＧＡＭＥ becomes ｇａｍｅ, while kana and kanji stay as
     // they are.
     EXPECT_EQ(ui::AnsiLowerCase(c.path), c.lower) << c.path;
@@ -123,10 +122,13 @@
 };
 
 struct Shortened {
+  struct Cut {
+    // A text exactly this wide still fits.
+    int width;
+    std::string shown;
+  };
   std::string path;
-  // A text exactly this wide still fits.
-  int width;
-  std::string shown;
+  std::vector<Cut> cuts;
 };
 
 #ifdef _WIN32
@@ -135,43 +137,45 @@
 // even where its 8 pixels exceed a width of 3. A shortened path is joined with backslashes,
 // whatever separators it had.
 const Shortened kShortened[] = {
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 26, "C:\\aaaa\\bbbb\\cccc\\file.bmp"},
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 25, "C:\\...\\bbbb\\cccc\\file.bmp"},
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 24, "C:\\...\\cccc\\file.bmp"},
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 19, "C:\\...\\file.bmp"},
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 14, "...\\file.bmp"},
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 11, "file.bmp"},
-    {"C:\\aaaa\\bbbb\\cccc\\file.bmp", 3, "file.bmp"},
-    {"C:\\表示\\ソフト\\game.pac", 27, "C:\\...\\ソフト\\game.pac"},
-    {"C:\\表示\\ソフト\\game.pac", 24, "C:\\...\\game.pac"},
-    {"Z:\\temporary/data/game.pac", 20, "Z:\\...\\data\\game.pac"},
-    {"rel\\dir\\name.txt", 15, "...\\name.txt"},
-    {"C:\\name.txt", 8, "name.txt"},
+    {"C:\\aaaa\\bbbb\\cccc\\file.bmp",
+     {{26, "C:\\aaaa\\bbbb\\cccc\\file.bmp"},
+      {25, "C:\\...\\bbbb\\cccc\\file.bmp"},
+      {24, "C:\\...\\cccc\\file.bmp"},
+      {19, "C:\\...\\file.bmp"},
+      {14, "...\\file.bmp"},
+      {11, "file.bmp"},
+      {3, "file.bmp"}}},
+    {"C:\\表示\\ソフト\\game.pac", {{27, "C:\\...\\ソフト\\game.pac"}, {24, "C:\\...\\game.pac"}}},
+    {"Z:\\temporary/data/game.pac", {{20, "Z:\\...\\data\\game.pac"}}},
+    {"rel\\dir\\name.txt", {{15, "...\\name.txt"}}},
+    {"C:\\name.txt", {{8, "name.txt"}}},
 };
 #else
 // The rows for the first path test both ends of a step: 22 and 18 give the same 18-pixel text, and
 // 17, one pixel less, drops cccc.
 const Shortened kShortened[] = {
-    {"/aaaa/bbbb/cccc/file.bmp", 24, "/aaaa/bbbb/cccc/file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 23, "/.../bbbb/cccc/file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 22, "/.../cccc/file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 18, "/.../cccc/file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 17, "/.../file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 13, "/.../file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 12, ".../file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 11, "file.bmp"},
-    {"/aaaa/bbbb/cccc/file.bmp", 3, "file.bmp"},
-    {"/データ/ソフト/game.pac", 27, "/.../ソフト/game.pac"},
-    {"rel/dir/name.txt", 15, ".../name.txt"},
-    {"rel/dir/name.txt", 11, "name.txt"},
-    {"/name.txt", 8, "name.txt"},
+    {"/aaaa/bbbb/cccc/file.bmp",
+     {{24, "/aaaa/bbbb/cccc/file.bmp"},
+      {23, "/.../bbbb/cccc/file.bmp"},
+      {22, "/.../cccc/file.bmp"},
+      {18, "/.../cccc/file.bmp"},
+      {17, "/.../file.bmp"},
+      {13, "/.../file.bmp"},
+      {12, ".../file.bmp"},
+      {11, "file.bmp"},
+      {3, "file.bmp"}}},
+    {"/データ/ソフト/game.pac", {{27, "/.../ソフト/game.pac"}}},
+    {"rel/dir/name.txt", {{15, ".../name.txt"}, {11, "name.txt"}}},
+    {"/name.txt", {{8, "name.txt"}}},
 };
 #endif
 
 TEST(MinimizeName, DropsLeadingFoldersThenRootThenDots) {
   const ByteCanvas canvas;
-  for (const Shortened& c : kShortened)
-    EXPECT_EQ(ui::MinimizeName(c.path, &canvas, c.width), c.shown) << c.path << " in " << c.width;
+  for (const Shortened& c : kShortened) {
+    for (const Shortened::Cut& cut : c.cuts)
+      EXPECT_EQ(ui::MinimizeName(c.path, &canvas, cut.width), cut.shown) << c.path << " in " << cut.width;
+  }
 }
 
 }  // namespace
